Opening the journal should wait in more cases while another program holds the file. Today it fails at once when SQLite reports the hold with an extended result code, or when the hold comes right after a damaged file was set aside. Either way, a brief overlap makes the journal unusable.

The retry in open() depends on Opening::busy, which comes from isBusy(). That function compares nativeErrorCode() with exactly "5" and "6". Qt 6's SQLite driver turns on extended result codes unless a connect option disables them, so a hold can also arrive as a more specific number. SQLITE_BUSY_RECOVERY is 261, for example, and means that another program is recovering the write-ahead log. That is plausible after a crash, which is when this journal matters most. Today "261" matches neither string, so isBusy() gives false and the loop never starts.

The second gap is in open() itself. The loop covers only the first openFile(). After setAside(), openFile() runs once more and its busy flag is ignored. Yet that is when a new file is being made, and the comment above isBusy() says that two programs making the journal at the same moment can collide because the change to write-ahead mode does not wait. A busy answer there goes straight to the cannotUseJournal failure.

SQLite keeps the primary code in the low byte of an extended one, so I mask with 0xff instead of listing every variant. 261 becomes 5 and 262 becomes 6, so both count as busy, while plain 5 and 6 still match. An empty or non-numeric code converts to 0 and is not busy. I leave isDamage() as it is: its answer leads to moving the user's file aside, so widening it deserves its own decision. For the second gap I put the first open and its loop into one local lambda and call it in both places, rather than copying the loop.

The limit remains 200 attempts with 50 ms between them, but it now applies to each of the two openings, so the sleeps can total 20 seconds in the worst case instead of 10. A file that cannot be moved aside still reports damage, not busy, and so causes no extra waiting. A test should hold a lock from a second connection while a fresh journal opens, release it, and expect success. The case after setting a file aside depends on timing and probably needs two processes opening the same garbage file.

@@ -29,8 +29,10 @@
 // two programs, whose change to write-ahead mode does not wait.
 bool isBusy(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == u"5"_s /* SQLITE_BUSY */ || code == u"6"_s /* SQLITE_LOCKED */;
+    // The low byte of an extended code is the primary one: 261 (SQLITE_BUSY_RECOVERY, another
+    // program recovering what was written ahead) is a kind of 5.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
 }
 
 bool isDamage(const QSqlError &error)
@@ -100,16 +102,20 @@
 {
     if (m_open)
         return {};
-    Opening opened = openFile();
     // Waits for another program making or opening the file, as SQLite waits for a writer.
-    for (int attempt = 0; opened.busy && attempt < 200; ++attempt) {
-        QThread::msleep(50);
-        opened = openFile();
-    }
+    const auto openWaiting = [this]() {
+        Opening opening = openFile();
+        for (int attempt = 0; opening.busy && attempt < 200; ++attempt) {
+            QThread::msleep(50);
+            opening = openFile();
+        }
+        return opening;
+    };
+    Opening opened = openWaiting();
     if (opened.damaged) {
         // The file is set aside and a new journal begun in its place.
         setAside(opened.status.error());
-        opened = openFile();
+        opened = openWaiting();
     }
     if (!opened.status)
         return Status::failure(StoreMessages::cannotUseJournal(m_path, opened.status.error()));
